The editing-command tests for TableDocument check the cell texts after a replace or a fill, but not the undo step each one leaves. A replace recorded under the wrong kind, recorded twice, or not recorded at all would pass, and so would a refused fill that leaves a stray step. The tests should check that a replace and a fill each leave one step of the right kind, and that a refused series or a command that changes no text leaves none. They should also check that undoing and redoing a replace restores the texts, the selection and the cursor.

The replace and fill tests build a bare TableDocument, run a command and compare cell texts. TableDocument promises more than texts: every editing command is one step of the history, a command that changes no text leaves no step, and one that raises changes nothing. A document without a history keeps no steps, so these tests never exercise that promise.

That gap matters because a wrong step is invisible in the grid. If ReplaceCells recorded its work as EditStep::Paste, the editor would probably offer to undo a paste, yet the comparison of rows in replaceAll would still succeed. If FillSeries recorded a step before raising, the cells would still be right and the user would get an undo entry that does nothing.

The document already has the hook I need. setHistory accepts any TableHistory, and its Record function receives the kind, the texts before the command, and the places before and after it. The editor's own implementation is a QUndoStack on the widget side, but this program runs with QTEST_GUILESS_MAIN and should not depend on widgets. A small subclass inside the test, which stores what it is given, is enough.

I considered checking isModified instead, since it needs less code to read. It says only whether the current state is the saved one, so it cannot tell one step from two or a Replace from a FillDown. It also still needs a history behind it, because a document without one is never modified. Recording the steps themselves gives a sharper check for the same effort.

StepRecorder therefore keeps a list of Step values, each with the kind, cellsBefore and the two GridPlace values. It also implements the clean-state functions with one flag, because they are pure virtual and the document may call them. It declares no signals or slots of its own, so it needs no Q_OBJECT. The document takes over the history it is given, so RecordSteps allocates the recorder with new and the tests never delete it.

In replaceAll the recorder is attached after the start rows are filled in, just before the replace. Each data row of that test is a replace that changes at least one cell, so the expected list is exactly one EditStep::Replace. Today the same row passes whether the command records zero, one or five steps. With the check, only one step of that kind passes.

The fill test gets the same treatment, with the expected kind chosen by the series flag: FillSeries when it is true and FillDown when it is false. This catches the two commands being recorded under each other's kind, an easy slip because they share so much. The grid comparison that follows stays as it is.

The refusal case uses the code 9999999999994 with the selection {2, 1, 2, 3}. At present the test confirms that FillSeries raises OstrelError and that the rows are unchanged. I attach the recorder before the call and compare the recorded kinds with an empty list afterwards, so a raised error that still leaves a step now fails.

Commands that succeed without changing anything need their own case. I fill a two-by-two block with "ab", then replace "q", which occurs nowhere, fill down over identical texts, and fill a series from a text with no number, which is simply copied. All three calls complete normally and all four cells still read "ab", so the recorder must hold nothing.

A kind alone does not prove that the step is usable, so one slot goes through undo and redo. The start texts are x1 and x2 in row 1 and x3 in column 2 of row 2, and replacing x with y gives y1, y2 and y3. The step must hold the original texts and the selection and cursor from before the command. Handing those to ExchangeCells must return the replaced texts and bring the x texts back, and a second exchange must bring the y texts back with the place recorded after the command.

Between the replace and the undo I move the cursor to column 1, row 5. Without that move, an ExchangeCells that ignored the place could still pass, because the cursor would probably be where it started. I read the expected place from the grid through PlaceOf instead of writing it out, so the test depends on what the document actually held before the command and not on any side effect of setCurrent or setSelection. I also copy the Step out of the recorder, so the later exchanges cannot affect the data being compared.

I do not assert how many steps exist after ExchangeCells, because replaying a state is the undo stack's business and this recorder does not model an undo position. Nothing outside the test changes: the new checks rely on documented behaviour of the document and its history, and the existing comparisons remain. The opening comment gains a sentence on the recorder, and the file includes the history header directly now that it names those types.

@@ -5,7 +5,8 @@
  * formatting. Documents are filled with setCell on columns 1 and 2 and read back as Rows.
  * Replacement takes two calls: PlanReplace builds a list of CellReplacement from a CellReplacer,
  * and ReplaceCells applies it. Failures surface as OstrelError, and the refusal cases also check
- * that no cell changed.
+ * that no cell changed. Where the undo steps are checked, a StepRecorder takes the place of the
+ * editor's undo stack and keeps what the commands record.
  */
 #include "common/counted_text.h"
 #include "common/zered_error.h"
@@ -14,6 +15,7 @@
 #include "documents/grid_hints.h"
 #include "documents/grid_replace.h"
 #include "documents/table_document.h"
+#include "documents/table_history.h"
 
 #include <QTest>
 
@@ -48,6 +50,56 @@
     o.scope = scope;
     o.selection = {1, 2, 2, 2};
     return o;
+}
+
+// One step as a document hands it to its history.
+struct Step
+{
+    EditStep kind;
+    QList<QByteArray> cellsBefore;
+    GridPlace before, after;
+};
+
+// A history that only keeps the steps it is given, oldest first.
+class StepRecorder : public TableHistory
+{
+public:
+    void Record(EditStep kind, const QList<QByteArray> &cellsBefore, const GridPlace &before,
+                const GridPlace &after) override
+    {
+        m_steps.append(Step{kind, cellsBefore, before, after});
+        m_clean = false;
+    }
+    void Clear() override { m_steps.clear(); }
+    bool IsClean() const override { return m_clean; }
+    void SetClean() override { m_clean = true; }
+    void ResetClean() override { m_clean = false; }
+
+    const QList<Step> &steps() const { return m_steps; }
+    QList<EditStep> Kinds() const
+    {
+        QList<EditStep> kinds;
+        for (const Step &step : m_steps)
+            kinds.append(step.kind);
+        return kinds;
+    }
+
+private:
+    QList<Step> m_steps;
+    bool m_clean = true;
+};
+
+// Records d's steps from now on; the document owns the recorder.
+const StepRecorder *RecordSteps(TableDocument &d)
+{
+    auto *recorder = new StepRecorder;
+    d.setHistory(recorder);
+    return recorder;
+}
+
+GridPlace PlaceOf(const TableDocument &d)
+{
+    return {d.grid().selection(), {d.grid().col(), d.grid().row()}};
 }
 
 }   // namespace
@@ -117,7 +169,9 @@
         Fill(d, before);
         // Row 3's number is read before the replace to show column 0 stays out of every scope.
         const QByteArray numbers = d.grid().cell(0, 3);
+        const StepRecorder *history = RecordSteps(d);
         d.ReplaceCells(d.PlanReplace(CellReplacer(find, with, options)));
+        QCOMPARE(history->Kinds(), QList<EditStep>{EditStep::Replace});   // one step, however many cells
         QCOMPARE(TopRows(d, int(after.size())), after);
         QCOMPARE(d.grid().cell(0, 3), numbers);   // row numbers and titles are never in scope
         QCOMPARE(d.grid().cell(1, 0), QByteArray("conv str"));
@@ -133,6 +187,44 @@
         QVERIFY_THROWS_EXCEPTION(OstrelError, CellReplacer(u"(a"_qs, QString(), Options(false, false, true)));
         // Neither failure wrote to the cell.
         QCOMPARE(d.grid().cell(1, 1), QByteArray("abc"));
+    }
+
+    void undoAndRedoOfAReplace()
+    {
+        TableDocument d;
+        Fill(d, {{"x1", "x2"}, {"", "x3"}});
+        d.setCurrent(2, 2);
+        d.setSelection({1, 1, 2, 2});
+        const StepRecorder *history = RecordSteps(d);
+        const QList<QByteArray> before = d.grid().cells();
+        const GridPlace place = PlaceOf(d);
+        d.ReplaceCells(d.PlanReplace(CellReplacer(u"x"_qs, u"y"_qs, {})));
+        const QList<QByteArray> replaced = d.grid().cells();
+        QCOMPARE(history->steps().size(), 1);
+        const Step step = history->steps().first();
+        QCOMPARE(step.cellsBefore, before);
+        QCOMPARE(step.before, place);
+        // The cursor moves away first, so undo has a place to put back as well.
+        d.MoveCursor(1, 5);
+        QCOMPARE(d.ExchangeCells(step.cellsBefore, step.before), replaced);
+        QCOMPARE(d.grid().cells(), before);
+        QCOMPARE(PlaceOf(d), place);
+        QCOMPARE(d.ExchangeCells(replaced, step.after), before);
+        QCOMPARE(TopRows(d, 2), (Rows{{"y1", "y2"}, {"", "y3"}}));
+        QCOMPARE(PlaceOf(d), step.after);
+    }
+
+    void commandsChangingNoTextLeaveNoStep()
+    {
+        TableDocument d;
+        Fill(d, {{"ab", "ab"}, {"ab", "ab"}});
+        d.setSelection({1, 1, 2, 2});
+        const StepRecorder *history = RecordSteps(d);
+        d.ReplaceCells(d.PlanReplace(CellReplacer(u"q"_qs, u"z"_qs, {})));
+        d.FillDown();
+        d.FillSeries();   // no number in ab: copied
+        QCOMPARE(history->Kinds(), QList<EditStep>());
+        QCOMPARE(TopRows(d, 2), (Rows{{"ab", "ab"}, {"ab", "ab"}}));
     }
 
     void replacePlanCountsShiftJisBytes()
@@ -207,7 +299,9 @@
         Fill(d, {{"", "9999999999994"}});
         QVERIFY(IsJanCode("9999999999994"));
         d.setSelection({2, 1, 2, 3});
+        const StepRecorder *history = RecordSteps(d);
         QVERIFY_THROWS_EXCEPTION(OstrelError, d.FillSeries());
+        QCOMPARE(history->Kinds(), QList<EditStep>());   // nothing to undo
         QCOMPARE(TopRows(d, 3), (Rows{{"", "9999999999994"}, {"", ""}, {"", ""}}));
     }
 
@@ -248,7 +342,9 @@
         TableDocument d;
         Fill(d, {{"N7", "4901234567894"}, {"", "x"}, {"y"}});
         d.setSelection(selection);
+        const StepRecorder *history = RecordSteps(d);
         series ? d.FillSeries() : d.FillDown();
+        QCOMPARE(history->Kinds(), QList<EditStep>{series ? EditStep::FillSeries : EditStep::FillDown});
         QCOMPARE(TopRows(d, 4), after);
         // Row 2's number stays 2 whichever fill ran.
         QCOMPARE(d.grid().cell(0, 2), QByteArray("2"));
